Hand-written converter JSON has no short way to state repetition. A route that walks twenty steps needs twenty identical command objects, and a map row of one tile needs that code typed once per column. Such lists are tedious to write and easy to miscount. Move-route commands, runs of equal tiles within a layer row, and runs of equal layer rows should accept a "Count" (tiles as {"Tile", "Count"}, rows as {"Row", "Count"}). Bad counts should be refused with their path, and so should rows of unequal length in a layer that uses this form. Dumped JSON must stay as it is, and existing documents must still build.

The readable forms here serve two audiences: the converter, which dumps them, and people, who write or adjust them by hand. The dump side is in good shape. The input side takes only the long form that the dump produces, so somebody who composes a route or a layer from scratch has to spell out every repeated element.

For move routes the cause is the key check in `Encode`. Each case of the switch passes `CheckKeys` the exact members its code carries, and the default case allows `"Code"` alone. Take `"Commands": [{"Code": 2, "Count": 5}]`. Code 2 is none of the four named codes, so it reaches the default case, and the call raises an error at `Commands[0].Count` with the text "no such field". Even if the key were allowed, the loop adds exactly one `TRuxMoveRouteItem` per JSON element.

For map layers the limit lies in `FromReadable`. It treats a layer as rows only when the first element is an array, and it then copies every cell of every row unchanged. A cell such as `{"Tile": 0, "Count": 4}` would therefore land in the flat list as an object, and the converter would probably reject it afterwards as something that is not an integer. A layer whose first element is an object skips the row handling entirely.

I want this to be an input convenience and nothing more. I considered letting `ToReadable` and `Decode` write counts too, which would make dumps shorter, but that changes the output for every existing file, and grids are useful precisely because a person can see the columns line up. The views also have to return the generic form exactly, because the converter keeps a readable form only when `FromReadable` reproduces it. Expanding counts on input leaves that contract alone. The consequence is that a document written with counts comes back in the long form after it is built and dumped again.

The shared piece is a small helper, `CountAt`, next to the other readers of optional members. A missing `"Count"` reads as 1, so a command without it behaves as it does today. A present one goes through `IntegerFromJson` with bounds 1 and `kMaxRun`, so the error carries the path of the count. I refuse 0 deliberately: an element that produces nothing is more likely a slip than an intention.

An upper bound is needed because a typing error with a few extra digits should give a clear message instead of an enormous list. I take `TRuxMapLayer::kMaxSide`, which is 5000, since no row or column of a map can be longer. It is also a sensible ceiling for a route command, because a straight walk across the largest map takes fewer steps than that. The bound applies to one count, not to the total, so a longer route can still use two elements.

In the route encoder, `item` becomes a local value instead of a reference to a freshly added element. Once the switch has filled it, the vector's `insert` adds it `CountAt` times. The local matters: that form of `insert` requires that the value does not refer into the same vector, so keeping the reference and inserting copies of it would break the library's precondition. With the example above, `commands` now holds five items of code 2, and `EncodeRoute` sees the same list it would see for five separate objects.

`"Count"` is allowed for every route code, including the four that carry data. Repeating a sound or a graphic change is rarely useful, but it is well defined, and a rule that forbids it would only add a special case. The comments on allowed keys need adjusting, since the default case now accepts two keys. I leave event commands as they are. A list of script lines carries nesting and text, and repeating one line verbatim is not the tedious case there.

For layers I distinguish the two levels by their keys. Within a row, `{"Tile": code, "Count": n}` stands for n equal tiles. At the level of rows, `{"Row": [...], "Count": n}` stands for n equal rows, and its cells may themselves be runs. `IsRow` recognises a plain array or an object holding `"Row"`, and the same test decides both whether the layer is in row form and whether each later element is acceptable. A bare tile code among rows therefore still gets "expected a row of tile codes" at its index, and a flat or empty layer still passes through.

As an example, take a map four tiles wide with `"LowerLayer": [{"Row": [{"Tile": 0, "Count": 4}], "Count": 2}, [0, 7, 7, 0]]`. Today the first element is not an array, so the layer goes on untouched, objects included. With the new handling the first element expands to four zeros, is appended twice, and the plain row follows. The result is the flat list of twelve codes 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0.

Counts bring one new hazard: a miscounted run cannot be seen on the page the way a short row of numbers can, and one missing tile shifts everything after it. If the first count inside that example were 3, the layer would hold ten codes. So when a layer uses a tile or row object, I compare the length of each row with the first one and raise an error at the first that differs. Here that is `LowerLayer[1]`, with "4 tiles, but the first row has 3". Layers made only of plain rows do not get this check, because today they are concatenated whatever their lengths, and a document that builds now has to keep building.

Tile codes inside a run are range-checked on the spot, as signed 16-bit integers, which is how the converter documents the elements of such blocks. If I merely copied a bad value, it would appear many times in the flat list, and the converter's error could probably only point to a flat position. Checking it here gives a path such as `LowerLayer[2][0].Tile`. Plain cells are still copied without a check, so their errors come from where they come from now. Unknown keys in a run are refused through `CheckKeys`, in line with the rest of the code.

A test should pin down that a counted route encodes to the same bytes as its long form, for a plain code and for one that carries data, and that a size key left out is filled in from the expanded bytes. It should check counts of 1 and 5000 as accepted, and 0 and 5001 as refused at the path ending in `.Count`. For layers it should compare the flat result of mixed plain and counted rows, check a missing `"Tile"`, and check the unequal-length error.

It is also worth asserting that plain rows of different lengths, with no counted element in the layer, are still joined as before, and that dumping a built map yields plain rows without any `"Count"`. Those two cases guard the promise that this extends what can be written and leaves existing documents and output alone.

@@ -1,6 +1,8 @@
 // Event command lists and move routes as arrays of commands in the data
 // converter's JSON. Each view replaces a size chunk and a block chunk by one
 // "Commands" array; the size is left out when it is the block's size.
+// JSON written by hand may state a run of equal route commands, tiles or map
+// rows once, with a "Count"; the views read that form but never write it.
 #include "data/RecordJsonViews.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 // parameters, so the full signed 32-bit range is accepted.
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Bounds of a tile code in the JSON: layers are blocks of signed 16-bit integers.
+constexpr int64_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMax16 = std::numeric_limits<int16_t>::max();
+
+// The member that repeats an element, and the most it may say. No row or column of a map is longer
+// than kMaxSide, and no straight walk across a map takes more steps.
+constexpr const char* kCountKey = "Count";
+constexpr int64_t kMaxRun = TRuxMapLayer::kMaxSide;
 
 // Builds error paths: at the top level the key stands alone ("Code"); below it a dot joins them
 // ("Commands[3].Code").
@@ -45,6 +56,15 @@
 void CheckKeys(const TJson& object, const std::set<std::string>& allowed, const std::string& path) {
   for (auto it = object.begin(); it != object.end(); ++it)
     if (!allowed.count(it.key())) throw ERecordJsonError(Join(path, it.key()), "no such field");
+}
+
+// How many times an element stands in its list: 1 when it has no "Count". A count outside
+// 1..kMaxRun raises ERecordJsonError at path.Count; 0 is refused too, as an element that stands
+// for nothing is a slip.
+int32_t CountAt(const TJson& object, const std::string& path) {
+  auto it = object.find(kCountKey);
+  if (it == object.end()) return 1;
+  return int32_t(TRecordJson::IntegerFromJson(*it, 1, kMaxRun, Join(path, kCountKey)));
 }
 
 // A record holding a list as a size chunk and a byte block chunk.
@@ -181,7 +201,8 @@
   }
 };
 
-// Move-route commands: {"Code"} plus the members its code carries.
+// Move-route commands: {"Code"} plus the members its code carries. When read,
+// a command may also have a "Count", which stands for that many equal commands.
 class TMoveRouteView final : public TBlockListView {
 public:
   TMoveRouteView() : TBlockListView("RouteBlockSize", "RouteBlock") {}
@@ -226,37 +247,41 @@
       const TJson& command = list[i];
       if (!command.is_object()) throw ERecordJsonError(at, "expected an object");
       if (!command.contains("Code")) throw ERecordJsonError(at, "missing \"Code\"");
-      TRuxMoveRouteItem& item = commands.emplace_back();
+      TRuxMoveRouteItem item;
       item.Code = Int32At(command, "Code", at);
       // Allowed keys depend on the code, so a member the code does not carry is refused. Members
-      // left out read as 0 or empty text.
+      // left out read as 0 or empty text. "Count" goes with any code.
       switch (item.Code) {
       case TRuxMoveRoute::kSwitchOn:
       case TRuxMoveRoute::kSwitchOff:
-        CheckKeys(command, {"Code", "SwitchId"}, at);
+        CheckKeys(command, {"Code", "SwitchId", kCountKey}, at);
         item.SwitchId = Int32At(command, "SwitchId", at);
         break;
       case TRuxMoveRoute::kChangeGraphic:
-        CheckKeys(command, {"Code", "CharSetName", "CharSetIndex"}, at);
+        CheckKeys(command, {"Code", "CharSetName", "CharSetIndex", kCountKey}, at);
         item.CharSetName = TextAt(mapping, command, "CharSetName", at);
         item.CharSetIndex = Int32At(command, "CharSetIndex", at);
         break;
       case TRuxMoveRoute::kPlaySound:
-        CheckKeys(command, {"Code", "SoundName", "Volume", "Tempo", "Balance"}, at);
+        CheckKeys(command, {"Code", "SoundName", "Volume", "Tempo", "Balance", kCountKey}, at);
         item.SoundName = TextAt(mapping, command, "SoundName", at);
         item.Volume = Int32At(command, "Volume", at);
         item.Tempo = Int32At(command, "Tempo", at);
         item.Balance = Int32At(command, "Balance", at);
         break;
-      // Any code not named above may hold only "Code".
-      default: CheckKeys(command, {"Code"}, at); break;
-      }
+      // Any code not named above may hold only "Code" and "Count".
+      default: CheckKeys(command, {"Code", kCountKey}, at); break;
+      }
+      // The route block has no counts, so a run is stored as that many equal commands.
+      commands.insert(commands.end(), size_t(CountAt(command, at)), item);
     }
     return TRuxMoveRoute::EncodeRoute(commands);
   }
 };
 
-// A map's layers as rows of tile codes.
+// A map's layers as rows of tile codes. When read, a row may hold
+// {"Tile": code, "Count": n} for n equal tiles, and {"Row": [...], "Count": n}
+// may stand for n equal rows.
 class TMapLayerView final : public TRecordJsonView {
 public:
   // dynamic_cast also accepts any class derived from TRuxMap.
@@ -292,27 +317,85 @@
     TJson out = readable;
     for (const char* key : kLayers) {
       auto layer = out.find(key);
-      // A layer is treated as split into rows only when its first element is an array. A flat or
-      // empty layer passes through, which accepts the generic form.
-      if (layer == out.end() || !layer->is_array() || layer->empty() || !(*layer)[0].is_array())
+      // A layer is treated as split into rows only when its first element is a row, plain or
+      // counted. A flat or empty layer passes through, which accepts the generic form.
+      if (layer == out.end() || !layer->is_array() || layer->empty() || !IsRow((*layer)[0]))
         continue;
+      const std::string layerPath = Join(path, key);
       TJson cells = TJson::array();
+      std::vector<size_t> lengths;  // Tiles in the row of each element.
+      bool counted = false;
       for (size_t y = 0; y < layer->size(); ++y) {
-        const TJson& row = (*layer)[y];
+        const TJson& entry = (*layer)[y];
+        const std::string at = layerPath + "[" + std::to_string(y) + "]";
         // Once the first element is a row, every element must be one. A bare tile code here raises
         // an error naming that row's index.
-        if (!row.is_array())
-          throw ERecordJsonError(Join(path, key) + "[" + std::to_string(y) + "]",
-                                 "expected a row of tile codes");
+        if (!IsRow(entry)) throw ERecordJsonError(at, "expected a row of tile codes");
+        const TJson codes = ExpandRow(entry, at, counted);
+        lengths.push_back(codes.size());
         // Rows are concatenated in order, giving back the flat list that ToReadable split.
-        for (const TJson& cell : row) cells.push_back(cell);
-      }
+        const int32_t count = entry.is_object() ? CountAt(entry, at) : 1;
+        for (int32_t n = 0; n < count; ++n)
+          for (const TJson& code : codes) cells.push_back(code);
+      }
+      // A wrong count does not show in the text and would shift every later tile, so a layer that
+      // uses counts must have rows of one length. Plain rows are joined whatever their lengths.
+      if (counted) CheckLengths(lengths, layerPath);
       *layer = std::move(cells);
     }
     return out;
   }
 
 private:
+  static constexpr const char* kRowKey = "Row";
+  static constexpr const char* kTileKey = "Tile";
+
+  // A row is an array of cells, or an object holding that array as "Row".
+  static bool IsRow(const TJson& entry) {
+    return entry.is_array() || (entry.is_object() && entry.contains(kRowKey));
+  }
+
+  // The tile codes of one row, its tile runs written out; the row's own count is left to the
+  // caller. Sets `counted` when the row or one of its cells is an object.
+  static TJson ExpandRow(const TJson& entry, const std::string& path, bool& counted) {
+    if (entry.is_object()) {
+      CheckKeys(entry, {kRowKey, kCountKey}, path);
+      const TJson& row = entry[kRowKey];
+      const std::string rowPath = Join(path, kRowKey);
+      if (!row.is_array()) throw ERecordJsonError(rowPath, "expected an array");
+      counted = true;
+      return ExpandRow(row, rowPath, counted);
+    }
+    TJson codes = TJson::array();
+    for (size_t x = 0; x < entry.size(); ++x) {
+      const TJson& cell = entry[x];
+      // A plain cell is copied as it is; the converter checks it with the rest of the block.
+      if (!cell.is_object()) {
+        codes.push_back(cell);
+        continue;
+      }
+      const std::string at = path + "[" + std::to_string(x) + "]";
+      CheckKeys(cell, {kTileKey, kCountKey}, at);
+      auto tile = cell.find(kTileKey);
+      if (tile == cell.end()) throw ERecordJsonError(at, "missing \"Tile\"");
+      // Checked before it is repeated, so an error names the run and not one of its copies.
+      const TJson code = TRecordJson::IntegerFromJson(*tile, kMin16, kMax16, Join(at, kTileKey));
+      const int32_t count = CountAt(cell, at);
+      for (int32_t n = 0; n < count; ++n) codes.push_back(code);
+      counted = true;
+    }
+    return codes;
+  }
+
+  // Raises ERecordJsonError at the first row whose length differs from that of row 0.
+  static void CheckLengths(const std::vector<size_t>& lengths, const std::string& path) {
+    for (size_t y = 1; y < lengths.size(); ++y)
+      if (lengths[y] != lengths[0])
+        throw ERecordJsonError(path + "[" + std::to_string(y) + "]",
+                               std::to_string(lengths[y]) + " tiles, but the first row has " +
+                                   std::to_string(lengths[0]));
+  }
+
   // The two map fields shown as grids. Any other map field keeps its generic form.
   static constexpr const char* kLayers[] = {"LowerLayer", "UpperLayer"};
 };
